The tests for loader messages and exception names try too few values of the trace mask. OtherReasons_AnyMask_PrintTheirName promises any mask but runs only under 0x40, and it never puts a mask in the registry, so a thread attach that wrongly re-read the registry would go unnoticed. Please cover each named level except the log file: the banner at process attach, the messages for the other loader reasons, and an exception's name when errors are on together with that level. Also check that reasons other than process attach leave the current mask alone. The driver itself must not change.

The trace facility is governed by one process-wide mask, g_DebugLevelUMD, and its header makes three promises that matter here. Process attach reads the mask from the registry, messages at UMDTRACE_ALWAYS print whenever the mask is not 0, and exception names print at UMDTRACE_ERROR. The tests should hold the facility to those promises for more than a few convenient values.

The clearest gap is OtherReasons_AnyMask_PrintTheirName. Its name says any mask, but it constructs a single TraceMask with 0x40 and calls the function four times. 0x40 is UMDTRACE_FRAMEBUFFER, which has nothing to do with the loader. If somebody moved these messages from UMDTRACE_ALWAYS to that one level, the test would still pass, although under 0x200 the same four calls would print nothing.

The second gap is in the same test: it has no RegistryOverride, so it says nothing about where the mask comes from. If DLL_THREAD_ATTACH read the registry again, the level could change in the middle of a run each time a thread starts. The header says that only process attach reads it, so a test should put a value in the registry that differs from the current level and check that the current level survives.

I want one shared array of the levels, one bit per entry, and a loop over it in each affected test. The header already names ten such bits, from UMDTRACE_ERROR at 0x1 to UMDTRACE_DETAIL at 0x200. Using the names instead of shifting a bit in a loop keeps the unnamed bit 0x400 out and makes it obvious what is covered. It also means that a new level needs one more entry in one place.

UMDTRACE_LOGFILE has to stay out of that array. It is valid in the mask only and sends printed lines to the log file too, so including it would make these unit tests write a file. It is a destination and not a kind of message, so leaving it out loses nothing that these tests are about. The array's comment should say so, because otherwise the omission looks like a mistake.

A value-parameterized gtest suite would be the other obvious form. It would need a fixture class and an instantiation for each suite, and the existing tests are plain TEST functions, one of which already loops over reasons. A range-based for with SCOPED_TRACE fits that style better, and it still names the failing level in the failure message. The level appears in decimal there, which is good enough to find it.

For process attach I add a separate test that sets each level in the overridden registry, starts from a mask of 0, and sends DLL_PROCESS_ATTACH. With 0x200 in the registry, g_DebugLevelUMD has to become 0x200. The capture has to hold two separators, one Build line, one Call line and one DLL_PROCESS_ATTACH line. The existing test just before it already pins the attach line by its index, so here I count lines instead of repeating positions. Counts show that the banner appears once and completely, without tying ten more runs to the layout.

The TraceMask and the TraceCapture must be constructed inside the loop body. The mask has to return to 0 before the next attach, otherwise the level left over from the previous pass could hide an attach that ignores the registry. The capture has to be fresh so that the counts belong to one level. The RegistryOverride stays outside the loop, since only one may exist at a time in a process and SetTraceMask can simply be called again with the next value.

In OtherReasons_AnyMask_PrintTheirName the body moves into the loop with its four calls and its ElementsAre expectation unchanged. Under the present lines the four messages are compared once, at 0x40. With the loop they are compared ten times, and 0x40 is still among the values, so no existing check is lost. For 0x200 the expected output is the same: DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH and the unknown reason 17.

The new registry test puts 0x2 in the registry and runs thread attach, thread detach, process detach and the unknown reason 17, each in two states. With the mask at 0 the level must stay 0 and nothing may print. With the mask at 0x40 the level must stay 0x40 and one line must print. Both states are needed. The first catches a reason that switches tracing on from the registry, and the second catches one that replaces a mask already in force. I choose 0x2 because it differs from both starting levels.

The test with no mask in the registry has a smaller weakness. It sends the reasons 1, 2, 3, 0 and 9 and looks at g_DebugLevelUMD only after the last one. A failure there does not say which reason disturbed the level, and a later reason that put 0 back would hide an earlier change from that check. Moving the check into the loop and adding a SCOPED_TRACE of the reason settles both points, and the expectation that nothing prints at all can stay where it is, after the loop.

On the exception side, Code_ErrorsOff_TakesTheHandlerSilently already covers every level but errors and the log file at once. The positive counterpart is errors combined with each other level. Under 0x201, UMDUtilDebugTraceException(0xC0000005) has to return EXCEPTION_EXECUTE_HANDLER and print exactly one EXCEPTION_ACCESS_VIOLATION line, the same as under 0x1. This catches a comparison of the whole mask with UMDTRACE_ERROR where an AND is meant, which would print nothing under 0x201. The test also checks that the mask is unchanged afterwards, because an exception filter has no business altering it. One code is enough here, since the question is the mask and not the names.

One case I deliberately leave alone is process attach with a mask already on and no value in the registry. The header does not say whether the old mask survives, so a test would only freeze whatever happens today. Everything I do expect follows either from the header's contract or from expectations that these tests already state, so the driver should need no change. The opening comment of the file should mention the mask as well, since it becomes a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// What the facility prints when the loader calls, and the names of exceptions.
+// What the facility prints when the loader calls, and the names of exceptions; and how the level mask
+// governs both.
 #include "RegistryOverride.h"
 #include "TraceCapture.h"
 #include "TraceMask.h"
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// The named levels, one bit each. UMDTRACE_LOGFILE is left out: it only sends printed lines to the
+// log file too, and no test here is to write one.
+constexpr UINT kSingleLevels[] = {
+    UMDTRACE_ERROR, UMDTRACE_DDI, UMDTRACE_ENTER, UMDTRACE_LEAVE, UMDTRACE_CAPS,
+    UMDTRACE_RESOURCE, UMDTRACE_FRAMEBUFFER, UMDTRACE_GPU, UMDTRACE_VIDEO, UMDTRACE_DETAIL,
+};
+
 // Framing line of the banner, printed above and below its text.
 constexpr const char kSeparator[] = " -----------------------------------------------\n";
 
@@ -27,8 +35,11 @@
     const TraceMask mask(0);
     const TraceCapture trace;
     for (DWORD reason : {1, 2, 3, 0, 9})
+    {
+        SCOPED_TRACE(reason);
         UMDUtilDebugTraceDllMainReason(reason);
-    EXPECT_EQ(g_DebugLevelUMD, 0u);
+        EXPECT_EQ(g_DebugLevelUMD, 0u);
+    }
     EXPECT_THAT(trace.Lines(), IsEmpty());
 }
 
@@ -51,6 +62,25 @@
         << lines[8];
     EXPECT_EQ(lines[10], kSeparator);
     EXPECT_EQ(lines[11], "DLL_PROCESS_ATTACH\n");
+}
+
+TEST(DebugTraceDllMain, Attach_EachLevelInTheRegistry_IsTakenAndTheBannerPrintsOnce)
+{
+    // The banner belongs to no level: whichever one the registry turns on, all of it prints.
+    RegistryOverride registry;
+    for (UINT level : kSingleLevels)
+    {
+        SCOPED_TRACE(level);
+        registry.SetTraceMask(level);
+        const TraceMask mask(0);
+        const TraceCapture trace;
+        UMDUtilDebugTraceDllMainReason(DLL_PROCESS_ATTACH);
+        EXPECT_EQ(g_DebugLevelUMD, level);
+        EXPECT_EQ(trace.Count(kSeparator), 2u);
+        EXPECT_EQ(trace.LinesContaining("| Build:").size(), 1u);
+        EXPECT_EQ(trace.LinesContaining("| Call:").size(), 1u);
+        EXPECT_EQ(trace.Count("DLL_PROCESS_ATTACH\n"), 1u);
+    }
 }
 
 TEST(DebugTraceDllMain, Attach_CallLine_HasTheMonthBeforeTheDay)
@@ -77,16 +107,40 @@
 
 TEST(DebugTraceDllMain, OtherReasons_AnyMask_PrintTheirName)
 {
-    // Under mask 0x40 the other reasons print their name, and an unknown one its number.
-    const TraceMask mask(0x40);
-    const TraceCapture trace;
-    UMDUtilDebugTraceDllMainReason(DLL_THREAD_ATTACH);
-    UMDUtilDebugTraceDllMainReason(DLL_THREAD_DETACH);
-    UMDUtilDebugTraceDllMainReason(DLL_PROCESS_DETACH);
-    UMDUtilDebugTraceDllMainReason(17);
-    EXPECT_THAT(trace.Lines(),
-        ElementsAre("DLL_THREAD_ATTACH\n", "DLL_THREAD_DETACH\n", "DLL_PROCESS_DETACH\n",
-            "DllMain unknown reason! 17\n"));
+    // Whichever level is on, the other reasons print their name, and an unknown one its number.
+    for (UINT level : kSingleLevels)
+    {
+        SCOPED_TRACE(level);
+        const TraceMask mask(level);
+        const TraceCapture trace;
+        UMDUtilDebugTraceDllMainReason(DLL_THREAD_ATTACH);
+        UMDUtilDebugTraceDllMainReason(DLL_THREAD_DETACH);
+        UMDUtilDebugTraceDllMainReason(DLL_PROCESS_DETACH);
+        UMDUtilDebugTraceDllMainReason(17);
+        EXPECT_THAT(trace.Lines(),
+            ElementsAre("DLL_THREAD_ATTACH\n", "DLL_THREAD_DETACH\n", "DLL_PROCESS_DETACH\n",
+                "DllMain unknown reason! 17\n"));
+    }
+}
+
+TEST(DebugTraceDllMain, OtherReasons_MaskInTheRegistry_KeepTheLevelTheyFind)
+{
+    // Only process attach reads the registry. Its 0x2 differs from both levels that the reasons find.
+    RegistryOverride registry;
+    registry.SetTraceMask(0x2);
+    for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH, 17})
+    {
+        SCOPED_TRACE(reason);
+        const TraceCapture trace;
+        const TraceMask off(0);
+        UMDUtilDebugTraceDllMainReason(reason);
+        EXPECT_EQ(g_DebugLevelUMD, 0u);
+        EXPECT_THAT(trace.Lines(), IsEmpty());
+        const TraceMask on(0x40);
+        UMDUtilDebugTraceDllMainReason(reason);
+        EXPECT_EQ(g_DebugLevelUMD, 0x40u);
+        EXPECT_EQ(trace.Lines().size(), 1u);
+    }
 }
 
 struct ExceptionCase
@@ -135,6 +189,20 @@
     }
 }
 
+TEST(DebugTraceException, Code_ErrorsWithEachLevel_PrintsItsNameOnce)
+{
+    // Errors need not be the only level on: any other beside them changes neither line nor result.
+    for (UINT level : kSingleLevels)
+    {
+        SCOPED_TRACE(level);
+        const TraceMask mask(UMDTRACE_ERROR | level);
+        const TraceCapture trace;
+        EXPECT_EQ(UMDUtilDebugTraceException(0xC0000005), EXCEPTION_EXECUTE_HANDLER);
+        EXPECT_EQ(g_DebugLevelUMD, UMDTRACE_ERROR | level);
+        EXPECT_THAT(trace.Lines(), ElementsAre("EXCEPTION_ACCESS_VIOLATION\n"));
+    }
+}
+
 TEST(DebugTraceException, Code_ErrorsOff_TakesTheHandlerSilently)
 {
     // Every level but errors and the log file: the code is still handled, with no line.
